Fix how the message body is chosen when alternatives are nested or blank. Today an alternative inside another alternative contributes the same text a second time. Two text parts in a mixed branch lose the second one. A blank plain part keeps a later version with words from being read, and an empty HTML part turns the real HTML part after it into an attachment. The body text should come from the first branch of an alternative that has words, complete and only once, and the HTML body should be the first non-empty HTML part. Otherwise readers see doubled, missing or empty text.

The walker decides what counts as body text with two flags, `in_alternative_` and `alternative_text_taken_`. On entering a `multipart/alternative` it saves both, sets the first and clears the second, and after the loop it restores both. A text part is skipped when both flags are set; otherwise it sets the taken flag if it is inside an alternative and goes to `add_text`. This works for a flat alternative with a plain part followed by HTML, but it models the wrong thing. The flags count text parts, while an alternative is a choice between branches, and a branch can itself be a multipart.

The first consequence is duplication. Take an outer alternative that holds a plain part "Hello" and then an inner alternative with plain "Hello" and HTML. The first "Hello" sets `alternative_text_taken_` to true, but the inner alternative clears it again, so the second "Hello" also reaches `add_text`. The reverse order fails too: when the inner alternative comes first, restoring `saved_taken` forgets that it gave text, and a plain part after it is added as well.

The second consequence is loss. Both flags stay in force inside a mixed multipart that is one branch of an alternative. If that branch holds the plain parts "Note" and "Footer", "Note" sets the taken flag and "Footer" is dropped, although it is a different text and not another version of the same one.

The third consequence comes from setting the flag before anyone looks at the content. With a plain part that holds only a line feed and then an enriched part `<bold>Hi</bold>`, the plain part claims the text, the enriched part returns early, and the text body stays blank. The HTML branch makes the same mistake: `html_taken_` becomes true before decoding, so an empty HTML part stores nothing in `html_body` and still stops the next HTML part from being the body. That next part falls through to the attachment code. The record type describes `html_body` as the first non-empty HTML body, so the present result contradicts it.

I want a single flag, `text_settled_`, which means that an earlier branch of an alternative being walked has already given its text. The loop notes the size of `text_body` before each child, and in an alternative it calls `end_branch` with that size afterwards. If the text the branch contributed has words, the flag is set for the remaining siblings. When the multipart ends, the flag returns to the value it had on entry. A mixed multipart never sets it, so all text parts of one branch are collected, while a nested alternative inherits a settled state instead of clearing it.

For the nested "Hello" message, the first child grows the body from size 0, `end_branch(0)` finds words and sets the flag, and the inner plain part returns before it is decoded, so the text is added once. For the blank example, `end_branch(0)` sees only white space, resizes the body back to 0 and leaves the flag clear. The enriched part is then converted and gives "Hi", provided `enriched_to_text` drops the bold command as its purpose suggests. In the mixed branch both "Note" and "Footer" are handed over.

A smaller repair would keep the two flags, not clear the taken flag in a nested alternative and not restore it afterwards. That cures the duplicates but makes the loss worse: a note followed by a nested alternative inside one branch would lose the nested text, which today survives. Measuring what each branch contributed handles both directions with less state. It relies on `text_body` never becoming shorter than the recorded size. `add_text` should only assign or append, which is worth confirming, and `end_branch` itself cuts back only to a start that an enclosing branch has already passed.

Taking back a blank branch has a small visible effect: an alternative whose only text is white space now contributes an empty string instead of that white space. I accept this, because otherwise the blank lines would end up in front of the text of the next branch. The preamble fallback for a multipart without parts also has to respect the flag, because a damaged later branch would otherwise append its preamble to text that is already settled.

The plain and enriched cases now differ only in the conversion, so they can share one condition and one early return. For HTML, testing `message_.html_body` directly replaces `html_taken_`: the place is occupied exactly when something non-empty has been stored. An empty HTML part still returns without becoming an attachment, and a second HTML part after a real one still goes on to the attachment code as before.

Tests through `parse_message` should pin down a nested alternative in both orders, a mixed branch with two plain parts followed by a second version, and a blank plain part before an enriched one. Another should check that an empty HTML part followed by a real one gives `html_body` and no attachment. A flat alternative with two plain parts should keep giving only the first, since that is the common case the new flag must not disturb.

@@ -286,20 +286,18 @@
       if (count == 0) {
         // No part boundary was ever found (a wrong or missing boundary): the text sits in the
         // preamble, which is then the only readable text there is.
-        add_text(normalize_newlines(valid_utf8(g_mime_multipart_get_prologue(multipart))));
+        if (!text_settled_) add_text(normalize_newlines(valid_utf8(g_mime_multipart_get_prologue(multipart))));
         return;
       }
-      // Inside an alternative only the first text/plain counts as body text: the others say
-      // the same thing again.
-      bool saved = in_alternative_;
-      bool saved_taken = alternative_text_taken_;
-      if (alternative) {
-        in_alternative_ = true;
-        alternative_text_taken_ = false;
+      // The branches of an alternative say the same thing again: the first one with words in it
+      // gives the body text, with all of its text parts, and the later ones add none.
+      const bool saved = text_settled_;
+      for (int i = 0; i < count; ++i) {
+        const std::size_t start = message_.text_body.size();
+        walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+        if (alternative) end_branch(start);
       }
-      for (int i = 0; i < count; ++i) walk(g_mime_multipart_get_part(multipart, i), depth + 1);
-      in_alternative_ = saved;
-      alternative_text_taken_ = saved_taken;
+      text_settled_ = saved;
       return;
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
@@ -313,24 +311,17 @@
     GMimePart* part = GMIME_PART(object);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     bool attachment = is_attachment_disposition(object);
-    if (!attachment && g_mime_content_type_is_type(type, "text", "plain")) {
-      if (in_alternative_ && alternative_text_taken_) {
-        return;
-      }
-      alternative_text_taken_ = alternative_text_taken_ || in_alternative_;
-      add_text(decode_text(part));
+    const bool enriched = is_enriched_text(type);
+    if (!attachment && (enriched || g_mime_content_type_is_type(type, "text", "plain"))) {
+      // Enriched text is the same words as the plain alternative, with formatting; it is read as
+      // text when no branch before it had any.
+      if (text_settled_) return;
+      std::string text = decode_text(part);
+      add_text(enriched ? enriched_to_text(text) : std::move(text));
       return;
     }
-    if (!attachment && is_enriched_text(type)) {
-      // The same words as the plain alternative, with formatting; read as text when it is the
-      // only text there is.
-      if (in_alternative_ && alternative_text_taken_) return;
-      alternative_text_taken_ = alternative_text_taken_ || in_alternative_;
-      add_text(enriched_to_text(decode_text(part)));
-      return;
-    }
-    if (!attachment && g_mime_content_type_is_type(type, "text", "html") && !html_taken_) {
-      html_taken_ = true;
+    if (!attachment && g_mime_content_type_is_type(type, "text", "html") && !message_.html_body) {
+      // An empty part leaves the place of the HTML body to the next one.
       std::string html = decode_text(part, true);
       if (!html.empty()) message_.html_body = std::move(html);
       return;
@@ -343,6 +334,16 @@
   }
 
  private:
+  // Ends one branch of an alternative, whose text begins at `start` of the body text. A branch with
+  // words settles the text; a blank one is taken back, so that the next branch can give it.
+  void end_branch(std::size_t start) {
+    if (trim(std::string_view(message_.text_body).substr(start)).empty()) {
+      message_.text_body.resize(start);
+    } else {
+      text_settled_ = true;
+    }
+  }
+
   static std::uint64_t encoded_length(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
@@ -432,9 +433,8 @@
   const PartSpill* spill_;
   int parts_ = 0;
   bool text_taken_ = false;
-  bool html_taken_ = false;
-  bool in_alternative_ = false;
-  bool alternative_text_taken_ = false;
+  // An earlier branch of an alternative being walked has given the text.
+  bool text_settled_ = false;
 };
 
 // ---- headers ----------------------------------------------------------------------------------
